The event system tests watch the selected object, a click counter and the pressed state, but not what the controls themselves are told. A control that misses its pointer-up after a drag away, or is never told that it lost the selection, could go unnoticed. Please have the tests cover the select, deselect, down, up and click callbacks. They should cover a press and release on one control, a move to another control, a press on nothing, a release over a different control, and selection set from code. Controls that override these callbacks depend on receiving them in the right order.

The tests look at the event system from the outside. The header comment describes a reader component that notes the selection during Update, and selected() read after the step. The click test adds a counter connected to A's onClick. None of these shows which callbacks a control receives, or in what order.

The drag part of the click test shows the gap best. A is pressed at (-300, 0), the pointer moves to B at (300, 0), and the button is released there. The section's comment promises only that there is no click. B is created without being stored in a variable, so nothing can be asked of it afterwards. If B wrongly got OnPointerUp, or A never got it and stayed pressed, the click counter alone would not reveal it.

The contract itself is clear. The comments in Selectable.h and EventSystem.h say that a press selects the control before OnPointerDown. They also say that the pressed control gets OnPointerUp, then OnPointerClick if the pointer is still over it, and that a selection change calls OnDeselect on the old object and OnSelect on the new one. All five are virtual functions, so a test control can observe them without any change to the engine.

I want a button that appends a short word to a list for each callback. PressReader already works this way, and comparing the whole list also catches a repeated or extra call, which separate flags would miss. The three pointer overrides must still call the Button versions. OnPointerDown and OnPointerUp maintain the state behind isPointerDown(), and Button's OnPointerClick runs the onClick handlers that the click counter needs. The two selection callbacks are empty in the base class, so recording them is enough.

The list belongs to each button instead of being shared by the scene. A shared list would also fix whether A's OnDeselect comes before B's OnSelect. The header names them in that order, but does not clearly promise it across two objects. With one list per control, the tests pin the order within a control, which the comments do state, and leave the order between controls open.

In the click test, A and B become recording buttons. A's list is cleared once the second press has been handled, and then the pointer is dragged to B and released. A's list must then be exactly "up", and B's list must be empty. Clearing there matters for another reason: A is already selected when it is pressed the second time, and the comments do not say whether selecting the same object again calls OnSelect. Starting from an empty list keeps the test from depending on that.

A separate test covers the ordinary sequence. After a press on A and one frame, A's list is "select", "down". After the release and another frame it is "select", "down", "up", "click", and isPointerDown() is false. Splitting the press from the release shows that up and click belong to the release, which a single comparison after a tap could not prove. A tap on B then gives A just "deselect" and gives B the full four words. Finally, a tap at (400, -800), well below both buttons, gives B just "deselect".

Selection can also be set without the pointer, so that path gets its own test. Calling Select() on A, then on B, then clearing through SetSelectedGameObject(nullptr) should leave each list as "select", "deselect". An exact comparison also proves that no pointer callback comes with a selection made from code. Checking selected() after each call ties the callbacks to the actual state, so a callback without a matching change of selection would fail too.

I leave one case out on purpose: the callbacks of a control that is not interactable. The comments say that it is never selected or clicked, but they do not settle whether it still hears about the press itself. The engine may also do the check inside Button's OnPointerClick, in which case my override would record a click that never reaches a handler. An expectation there would be a guess, so I would have to check the engine's code before adding one.

The recording button stays in this file's anonymous namespace next to IgnoreTouchButton, and MakeButton can build it because the helper takes the button type as a template argument. UiFixture.h therefore stays as it is. The header comment needs a sentence about the new recorder, since it explains how the tests observe results. The existing click expectations keep their meaning, because a recording button still runs its onClick handlers like a plain one.

@@ -3,7 +3,8 @@
  * click runs. Each test builds its controls, steps a frame before the first press, then presses at
  * world positions through the harness. The reader component notes the selection during Update on a
  * press frame, while selected() is read after the step, so both the moment and the lasting result
- * can be checked.
+ * can be checked. The recording button notes the callbacks made on it, so what a control is told,
+ * and in which order, can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 // A button that is drawn but never hit: presses reach what lies behind it.
 struct IgnoreTouchButton : Button, ICanvasRaycastFilter {
   [[nodiscard]] bool IsRaycastLocationValid(Vector2, const Camera*) const override { return false; }
+};
+
+// A button that notes its pointer and selection callbacks in the order they come. The pointer ones
+// still run the base, so onClick and isPointerDown() work as on a plain button.
+struct RecordingButton : Button {
+  std::vector<std::string> calls;
+  void OnPointerDown() override {
+    calls.push_back("down");
+    Button::OnPointerDown();
+  }
+  void OnPointerUp() override {
+    calls.push_back("up");
+    Button::OnPointerUp();
+  }
+  void OnPointerClick() override {
+    calls.push_back("click");
+    Button::OnPointerClick();
+  }
+  void OnSelect() override { calls.push_back("select"); }
+  void OnDeselect() override { calls.push_back("deselect"); }
 };
 
 class EventSystemTest : public UiFixture {
@@ -105,8 +126,8 @@
 }
 
 TEST_F(EventSystemTest, ClickRunsOnReleaseOverTheSameControl) {
-  Button* a = MakeButton("A", {-300, 0});
-  MakeButton("B", {300, 0});
+  auto* a = MakeButton<RecordingButton>("A", {-300, 0});
+  auto* b = MakeButton<RecordingButton>("B", {300, 0});
   int clicks = 0;
   a->onClick.AddListener([&] { ++clicks; });
   h->Step();
@@ -119,11 +140,14 @@
   // Released over another control, or over nothing: no click.
   h->Press({-300, 0, 0});
   h->Step();
+  a->calls.clear();
   // The pointer moves onto B with no frame in between, so the release is handled there although A
   // was the control pressed.
   h->Move({300, 0, 0});
   h->Release();
   h->Step();
+  EXPECT_EQ(a->calls, std::vector<std::string>{"up"}) << "the pressed control hears of the release";
+  EXPECT_TRUE(b->calls.empty()) << "the control under the release hears nothing";
   h->Press({-300, 0, 0});
   h->Step();
   h->Move({0, 600, 0});
@@ -145,6 +169,42 @@
   h->Release();
   h->Step();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, ControlsAreToldOfPressesAndSelectionInOrder) {
+  const std::vector<std::string> wholeTap{"select", "down", "up", "click"};
+  auto* a = MakeButton<RecordingButton>("A", {-300, 0});
+  auto* b = MakeButton<RecordingButton>("B", {300, 0});
+  h->Step();
+  h->Press({-300, 0, 0});
+  h->Step();
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"select", "down"}));
+  h->Release();
+  h->Step();
+  EXPECT_EQ(a->calls, wholeTap);
+  EXPECT_FALSE(a->isPointerDown());
+  a->calls.clear();
+  h->Tap({300, 0, 0});
+  EXPECT_EQ(a->calls, std::vector<std::string>{"deselect"});
+  EXPECT_EQ(b->calls, wholeTap);
+  b->calls.clear();
+  // Well below both buttons: the press hits nothing.
+  h->Tap({400, -800, 0});
+  EXPECT_EQ(b->calls, std::vector<std::string>{"deselect"});
+}
+
+TEST_F(EventSystemTest, SelectingFromCodeMakesNoPointerCallbacks) {
+  auto* a = MakeButton<RecordingButton>("A", {-300, 0});
+  auto* b = MakeButton<RecordingButton>("B", {300, 0});
+  h->Step();
+  a->Select();
+  EXPECT_EQ(selected(), a->gameObject());
+  b->Select();
+  EXPECT_EQ(selected(), b->gameObject());
+  EventSystem::current()->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(selected(), nullptr);
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"select", "deselect"}));
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"select", "deselect"}));
 }
 
 TEST_F(EventSystemTest, ChildLabelsAndHiddenControls) {
